When the frame buffer device shows a canvas from its own surface, a present converts and writes everything it is handed into screen memory. With two pages to flip between, that is always the whole frame, even when a single small object moved. Screen memory is slow to write, so mostly still pictures cost as much as full-motion ones. While a canvas holds a console the device could open, a present should write only around what differs from the page it writes to. What the screen shows, the present and flip counts and the panning stay as they are. Extra memory per window is acceptable; if it cannot be had, opening fails as out of memory.

In Present, a canvas that does not draw directly in screen memory goes through m_presenter.Put. Without panning, Put receives the caller's area and m_page[0]. With PanFlip it always receives the rectangle from 0, 0 to Width(), Height() and m_page[1], whatever the area was. The comment there gives the reason: the hidden page dates from two frames ago, so the latest area alone would not bring it up to date.

The cost is therefore tied to the size of the canvas and not to what changed. Every pixel is read from the surface, converted, and stored in mapped device memory, which is usually much slower than ordinary memory. A menu with a blinking cursor pays the same as a scrolling game.

The obvious remedy is to remember the areas of the last two presents and write their union to the hidden page. I doubt that it would gain anything here. The DirectDraw layer presents the rectangle from 0, 0 to the device's full width and height, so the area it passes says nothing about what really changed. The device has to find the difference itself.

Comparing the surface with the screen is the next idea, but it means reading device memory, which is normally even slower than writing it, and undoing the conversion and the rotation. I prefer a copy in ordinary memory, one per page, of the RGB565 canvas rows last written to that page. A memcmp per row against that copy is cheap, and it works in canvas coordinates, so depth, channel order and rotation do not matter to it.

Take a 640 by 480 canvas on a 32-bit screen with two pages, and a solid 20 by 20 block on a plain background that moves 4 pixels to the right each frame. Today every present writes 307,200 pixels, which is 1,228,800 bytes. Suppose the block is now at column 208. The hidden page still has it at column 200, so columns 200 to 207 and 220 to 227 differ on 20 rows. The new code writes the rectangle from column 200 to 227 on those rows: 560 pixels, or 2,240 bytes. The price is comparing at most 614,400 bytes of ordinary memory.

The copy must not claim more than is known. Each row has a flag that is set only once the row has been written over its full width. An unknown row is written for the columns asked for, without any comparison. With two pages the first present therefore writes one page whole and the second present writes the other, and savings start with the third. With a single page, a partial area on an unknown row leaves that row unknown, which is safe.

Changed rows have to be grouped, because a separate Put for each row would carry its setup cost hundreds of times. Rows that follow each other, or that have at most four unchanged rows between them, become one rectangle whose columns cover all their changes. Rewriting the unchanged rows in between does no harm, since the page already holds the same pixels there. When everything changes, the result is one Put over the whole area, much as today, plus the comparison and the copying.

The copies are only true while nobody else draws in the pages. m_console.Open returns false when there is no virtual terminal to keep in graphics mode, and a console or another program may then draw over the frame. Today a whole-frame present paints over that. So I keep copies only when Open returns true, and use them only between Acquire and Release. In the other cases WritePage passes the area straight to Put, which is the present behaviour.

Acquire also has to discard what was known, because the console may have drawn text in either page since the last time. The same holds for Back, since the other terminal had the screen. Back already writes the whole surface to m_page[0], and that stays; the next present then treats every row of both pages as unknown.

Away and Back run in a signal handler and can interrupt a present halfway through its comparison. If the handler cleared the flags itself, the interrupted present could set some of them again afterwards and leave a false claim behind. So the handler only sets an atomic m_forgetRows, and Present exchanges it for false before it looks at any row. If Back arrives during a present, the next present sees the request and starts from nothing known. Setting it before m_away is cleared keeps the order right.

The handlers and Release may also swap the two entries of m_page. If the copies were stored in the same order, they would have to be swapped in step. Instead RowsOf finds the copy by the page's address: the page the console showed at opening has the first copy, the other page the second. A swap then cannot pair a page with the wrong copy.

If Pan fails, the pages are not swapped, as today. The hidden page has still been brought up to date and its copy says so, so the next present writes only what changed since then. A present in which nothing differs still pans and still counts, because a program may be paced by the flip.

The memory is 614,880 bytes per page for the 640 by 480 example: the pixels plus one flag byte per row. It is taken once in Open through the platform allocator, so presents allocate nothing. If it cannot be had, Open fails with "Out of memory.", the same answer as for the surface. Running on without the copies would also be possible, but it would make the speed depend silently on memory pressure. One limit remains: a foreign process that writes to the frame buffer while the canvas holds it is no longer painted over where the canvas is still.

Tests should compare the shown page with the surface after a series of small changes, with and without rotation, for one page and for two. They should overwrite both pages between Away and Back and between Release and Acquire, and check that the following two presents restore each page completely. Marking an unchanged pixel in the hidden page and finding the mark after a present would show that still pixels are skipped. The same mark should disappear when the console cannot be opened, and a failing pan should be followed by a correct frame once panning works again.

@@ -3,11 +3,13 @@
 // screen's memory either drawn in directly (RGB565, upright, one page: the
 // raw frame buffer) or shown from an RGB565 surface of the canvas's size,
 // turned and converted on present (any other depth or bitfield order, a
-// rotation, or two pages to flip between).
+// rotation, or two pages to flip between). While a canvas holds a console
+// the device could open, a present writes only around what changed.
 #include "backends/Testing.h"
 #include "backends/display/ConsoleDevice.h"
 #include "backends/display/DeviceTable.h"
 #include "backends/display/Presenter.h"
+#include "backends/memory/Memory.h"
 
 #include <linux/fb.h>
 
@@ -119,6 +121,86 @@
     return out;
 }
 
+bool IsEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle around two that are not empty.
+Rect Around(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Unchanged rows between two changed ones that are written along with them:
+// up to this many cost less than starting another rectangle.
+constexpr int32_t kJoinedGap = 4;
+
+// What one page of screen memory holds of the canvas: a copy, in ordinary
+// memory and the canvas's own layout, of the rows last written there. A
+// present compares with it instead of reading the screen, which is slow and
+// holds the picture turned and converted.
+class PageRows {
+public:
+    PageRows() = default;
+    ~PageRows() { free(m_pixels); }
+    PageRows(const PageRows&) = delete;
+    PageRows& operator=(const PageRows&) = delete;
+
+    // A copy for a canvas of width x height, no row of it known yet. False
+    // when memory cannot be had.
+    bool Init(int width, int height) {
+        const size_t pixels = size_t(width) * size_t(height);
+        m_pixels =
+            static_cast<uint16_t*>(malloc(pixels * sizeof(uint16_t) + size_t(height)));
+        if (!m_pixels) return false;
+        m_known = reinterpret_cast<uint8_t*>(m_pixels + pixels);
+        m_width = width;
+        m_height = height;
+        Forget();
+        return true;
+    }
+
+    // Something else may have drawn in the page: no row is known any more.
+    void Forget() {
+        if (m_known) std::memset(m_known, 0, size_t(m_height));
+    }
+
+    // `row` is one row of the canvas at `canvas` (dense rows), or a part of
+    // one, not empty and inside the canvas. False when the page holds it as
+    // it is. Else narrows `row` to the columns from the first to the last
+    // that differ (all of them in a row not known), and takes those into the
+    // copy: the caller writes them to the page.
+    bool Take(const uint16_t* canvas, Rect* row) {
+        const size_t start = size_t(row->top) * size_t(m_width);
+        const uint16_t* now = canvas + start;
+        uint16_t* held = m_pixels + start;
+        uint8_t& known = m_known[row->top];
+        int32_t left = row->left, right = row->right;
+        if (known) {
+            if (std::memcmp(held + left, now + left, Bytes(left, right)) == 0) return false;
+            while (held[left] == now[left])
+                ++left;
+            while (held[right - 1] == now[right - 1])
+                --right;
+        }
+        std::memcpy(held + left, now + left, Bytes(left, right));
+        // Written in part, a row not known stays so.
+        if (left == 0 && right == m_width) known = 1;
+        row->left = left;
+        row->right = right;
+        return true;
+    }
+
+private:
+    static size_t Bytes(int32_t left, int32_t right) {
+        return size_t(right - left) * sizeof(uint16_t);
+    }
+
+    uint16_t* m_pixels = nullptr;
+    uint8_t* m_known = nullptr; // a byte per row, in the same block
+    int m_width = 0, m_height = 0;
+};
+
 class FbdevDevice final : public ConsoleDevice {
 public:
     ~FbdevDevice() override {
@@ -181,7 +263,14 @@
             }
             SetFrame(w, h, 2, 2 * w, m_presenter.Surface());
         }
-        m_console.Open(m_seam.consolePath, m_seam.setMode, m_seam.setSwitching);
+        // Only a console we keep off the screen leaves the pages as we wrote
+        // them; without one every present writes its area in full.
+        const bool console =
+            m_console.Open(m_seam.consolePath, m_seam.setMode, m_seam.setSwitching);
+        if (console && !m_direct && !KeepRows()) {
+            *why = "Out of memory.";
+            return false;
+        }
         m_input.OpenDirectory(m_seam.inputDirectory, m_seam.reportsKeys, m_seam.grab);
         return true;
     }
@@ -209,8 +298,14 @@
     // its own page back before its text: left on the other one, the frame
     // stays on screen, and the driver of DRM's emulated frame buffers
     // refuses every later pan.
-    void Acquire() override { m_console.Enter(this); }
+    // What the pages held before is not relied on: the console had them.
+    void Acquire() override {
+        m_console.Enter(this);
+        m_forgetRows = true;
+        m_held = true;
+    }
     void Release() override {
+        m_held = false;
         if (ShowConsolePage()) std::swap(m_page[0], m_page[1]);
         m_console.Leave();
     }
@@ -244,6 +339,9 @@
             }
         } else {
             m_presenter.Put({0, 0, Width(), Height()}, m_page[0], m_info.lineLength);
+            // The other terminal may have drawn in either page. A present
+            // may be under way, so the next one does the forgetting.
+            m_forgetRows = true;
             if (m_tearFree == TearFree::PanFlip) Pan(m_page[0]);
         }
         m_input.SetAway(false);
@@ -256,13 +354,19 @@
 
     void Present(const Rect& area) override {
         if (m_direct || m_away) return CountPresent(false);
+        if (m_forgetRows.exchange(false)) {
+            for (PageRows& rows : m_rows)
+                rows.Forget();
+        }
         if (m_tearFree != TearFree::PanFlip) {
-            m_presenter.Put(area, m_page[0], m_info.lineLength);
+            WritePage(m_page[0], area);
             return CountPresent(false);
         }
-        // The whole frame into the hidden page, which then becomes the
-        // shown one: the page there was two frames ago.
-        m_presenter.Put({0, 0, Width(), Height()}, m_page[1], m_info.lineLength);
+        // The hidden page is brought up to the whole frame, whatever the
+        // area (the page there was two frames ago), and then becomes the
+        // shown one, also when nothing differed: the flip may pace the
+        // program.
+        WritePage(m_page[1], {0, 0, Width(), Height()});
         const bool panned = Pan(m_page[1]);
         if (panned) std::swap(m_page[0], m_page[1]);
         CountPresent(panned);
@@ -293,6 +397,49 @@
     uint8_t* PageAt(unsigned yoffset) const {
         return m_memory + uint64_t(yoffset) * m_info.lineLength +
                uint64_t(m_info.xoffset) * m_bytes;
+    }
+
+    // Takes the memory for what each page in use holds.
+    bool KeepRows() {
+        const int pages = m_tearFree == TearFree::PanFlip ? 2 : 1;
+        for (int i = 0; i < pages; ++i) {
+            if (!m_rows[i].Init(Width(), Height())) return false;
+        }
+        m_keepsRows = true;
+        return true;
+    }
+
+    // What `page` holds, found by its address: m_page changes its order
+    // with every flip, and in the signal handlers.
+    PageRows& RowsOf(const uint8_t* page) {
+        return m_rows[page == PageAt(m_info.yoffset) ? 0 : 1];
+    }
+
+    // Brings `area` of the surface onto `page`. While the console is kept
+    // off the screen only what the page lacks is written, in rectangles of
+    // changed rows that lie close together; else all of the area.
+    void WritePage(uint8_t* page, const Rect& area) {
+        if (!m_keepsRows || !m_held) return m_presenter.Put(area, page, m_info.lineLength);
+        const Rect inside = {std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+                             std::min<int32_t>(area.right, Width()),
+                             std::min<int32_t>(area.bottom, Height())};
+        if (IsEmpty(inside)) return;
+        const uint16_t* canvas = reinterpret_cast<const uint16_t*>(m_presenter.Surface());
+        PageRows& rows = RowsOf(page);
+        Rect run; // the changed rows not written yet
+        for (int32_t y = inside.top; y < inside.bottom; ++y) {
+            Rect row = {inside.left, y, inside.right, y + 1};
+            if (!rows.Take(canvas, &row)) continue;
+            if (IsEmpty(run)) {
+                run = row;
+            } else if (y - run.bottom <= kJoinedGap) {
+                run = Around(run, row);
+            } else {
+                m_presenter.Put(run, page, m_info.lineLength);
+                run = row;
+            }
+        }
+        if (!IsEmpty(run)) m_presenter.Put(run, page, m_info.lineLength);
     }
 
     // Shows the page whose pixel (0, 0) is `page`.
@@ -340,9 +487,15 @@
     int m_rotation = 0;
     bool m_direct = true;
     std::atomic<bool> m_away{false}; // switched to another terminal
+    // The pages may hold something else than m_rows says; set in a signal
+    // handler too, and acted on by the next present.
+    std::atomic<bool> m_forgetRows{false};
+    bool m_held = false;      // between Acquire and Release
+    bool m_keepsRows = false; // m_rows has its memory
     TearFree m_tearFree = TearFree::None;
     uint8_t* m_page[2] = {}; // the shown page and the other one
     Presenter m_presenter;
+    PageRows m_rows[2]; // of the page the console showed, and of the other one
 };
 
 std::shared_ptr<DisplayDevice> OpenFbdev(const char*, const DisplayOptions& options,
